The test for input that is not a dictionary parses only the picture record and looks at three of its text fields. It also passes over null, boolean and number values, although its comment says the kinds are covered. A button, text, video or audio parser could mishandle such input unnoticed. We want the five item records checked on all their listed text fields, for each non-dictionary kind of value.

AnObjectThatIsNotADictionaryGivesMissingTexts loops over a text, a list and a default-built ns::Value, gives each to ImageViewItemInfoJson, and compares pic, nPageid and x with kNull. Its comment says these inputs cover the kinds of non-dictionary input, but ns::Value::Kind also has Null, Boolean and Number. The promise that nothing throws and that fields read as missing is therefore tested for half of the non-dictionary kinds, on one record type, through three fields.

The field gap is easy to show. Suppose the picture parser left h as an empty text when given ns::Value("text"). Under the present lines the test still passes, because it never reads h. With the whole field table walked, h is compared with "(null)" and the failure names that field. Likewise, ns::Value::null() is not among the present inputs. Under the new lines it goes through the five parsers, and each listed text field has to hold "(null)".

I don't want to copy the three comparisons for each record type. RecordFields.h already has a table for each of the five records, and expectAllMissing walks such a table, so a small template that takes the parser type and the table is enough. The picture table contains pic, nPageid and x, so the three present checks survive inside the wider one. The template also asserts that the returned pointer is not null before it dereferences it. A parser that returned no record would then give a readable failure instead of a crash, and a returned record is part of what this test should pin down.

Sharing one helper has a cost: every mismatch is reported from the same line in expectAllMissing, and a field such as x exists in all five records. The field name alone would not say which parser or which input is at fault. I therefore put a trace with the record's name in the helper and a trace with the kind of value in the loop. For that the inputs become a list of pairs, a label and a value, instead of a bare braced list. The labels serve only the failure message.

The expectation follows from the declared behaviour of ns::Value: a key lookup on a value of another kind gives the missing value, whose description is "(null)". The parsers probably all read through that lookup, as the picture parser's present result suggests, so no production code should have to change. One value per kind is enough here, because the lookup depends on the kind and not on the content: ns::Value(7) stands for numbers and ns::Value(true) for booleans. The comment in the test has to change as well, since it speaks of three inputs. The test keeps its name, because it still states the same rule.

@@ -19,6 +19,17 @@
 // The text a field holds when its key is absent; it differs from the empty text, which stands for
 // a null or empty value.
 const std::string kNull = "(null)";
+
+// Parses an object in which no key can be found and expects a record all the same, with every field
+// of the table missing. The record's name goes into the failure message, as the tables share names.
+template <class Parser, class Record>
+void expectRecordWithoutTexts(const char* recordName, const ns::Value& object,
+                              const TextFields<Record>& fields) {
+    SCOPED_TRACE(recordName);
+    auto info = Parser().parserJson(object, "");
+    ASSERT_NE(info, nullptr);
+    expectAllMissing(*info, fields);
+}
 
 TEST(CommonItemInfo, ButtonReadsEveryKeyWithTheValueRules) {
     const auto& fields = buttonFields();
@@ -90,13 +101,22 @@
 }
 
 TEST(CommonItemInfo, AnObjectThatIsNotADictionaryGivesMissingTexts) {
-    // Text, a list and a default-built value cover the kinds of non-dictionary input; in all three
-    // a key lookup finds nothing, so the fields read as missing and nothing throws.
-    for (const ns::Value& notObject : {ns::Value("text"), ns::Value(ns::Array{ns::Value(1)}), ns::Value()}) {
-        auto info = ImageViewItemInfoJson().parserJson(notObject, "");
-        EXPECT_EQ(info->pic, kNull);
-        EXPECT_EQ(info->nPageid, kNull);
-        EXPECT_EQ(info->x, kNull);
+    // One value of each kind except the dictionary; in all of them a key lookup finds nothing, so
+    // the fields read as missing and nothing throws.
+    const std::vector<std::pair<const char*, ns::Value>> notObjects = {
+        {"missing", ns::Value()},
+        {"null", ns::Value::null()},
+        {"boolean", ns::Value(true)},
+        {"number", ns::Value(7)},
+        {"text", ns::Value("text")},
+        {"list", ns::Value(ns::Array{ns::Value(1)})}};
+    for (const auto& [kind, notObject] : notObjects) {
+        SCOPED_TRACE(kind);
+        expectRecordWithoutTexts<ButtonItemInfoJson>("button", notObject, buttonFields());
+        expectRecordWithoutTexts<ImageViewItemInfoJson>("picture", notObject, pictureFields());
+        expectRecordWithoutTexts<TextViewItemInfoJson>("text", notObject, textFields());
+        expectRecordWithoutTexts<VideoItemInfoJson>("video", notObject, videoFields());
+        expectRecordWithoutTexts<AudioItemInfoJson>("audio", notObject, audioFields());
     }
 }
 
